Some security keys cannot hold a passkey at all: U2F-only keys, and FIDO2 keys that report having no room for discoverable credentials. `getAssertion` still asks them for an assertion, and unless the refusal happens to be a "no credentials" status, it surfaces as `Kind::device`, as if the key were broken or unreachable. Such a key should be reported as `Kind::noCredential` without being asked to sign, so that the user can be told to try another key. A key that does not say whether it can hold passkeys should still be asked, and a requested stop must still win.

`getAssertion` treats every opened device alike. Once the request is filled in, it calls `fido_dev_get_assert` and lets `kindOf` translate whatever status comes back. Nothing between those two points considers whether the key could hold a passkey in the first place.

That matters because the request names no credential. It relies on the key finding a discoverable one by itself, which a U2F-only key cannot do, since U2F needs the caller to supply a key handle. A FIDO2 key built without storage for discoverable credentials is in the same position. For both, the answer is known before the user touches anything.

The cause of the misleading result is in `kindOf`. Only `FIDO_ERR_NO_CREDENTIALS` becomes `Kind::noCredential`; a status outside the listed cases falls to `default` and becomes `Kind::device`. The error type describes `device` as a device that could not be reached or refused otherwise, and `noCredential` as a key that holds no passkey for the relying party. The second description is exactly true of these keys, so the existing kinds are enough.

One tempting shortcut is to map `FIDO_ERR_UNSUPPORTED_OPTION` to `noCredential` in `kindOf`. I reject it because that status can also mean that a capable key dislikes some other part of the request, and the mapping would then hide a real refusal. Asking the key what it is gives a firmer basis than guessing from an error afterwards.

libfido2 already offers both facts I need. `fido_dev_is_fido2` tells whether an open device speaks FIDO2, and `fido_dev_get_cbor_info` fetches the key's description of itself, which includes an option named `rk` for discoverable credentials. The names and values come as two parallel arrays, so a small lookup, `reportedOption`, returns a `std::optional<bool>` that keeps "reported false" apart from "not reported".

That distinction decides how strict the check is. The CTAP specification lets a missing `rk` be read as false, but I only refuse a key that reports false explicitly. If the option is missing, if the description cannot be fetched, or if `fido_cbor_info_new` gives a null pointer, `cannotHoldPasskeys` returns false and the assertion goes ahead as it does today. The extra question can therefore not turn an incomplete description into a new failure, and the key has the final word.

Take a U2F-only key first. Under the present lines it reaches `fido_dev_get_assert`, which probably returns `FIDO_ERR_UNSUPPORTED_OPTION` because no credential is named. `kindOf` sends that to `default`, and the caller gets `Kind::device`. Under the new lines `fido_dev_is_fido2` is false, `status` becomes `FIDO_ERR_NO_CREDENTIALS`, and the caller gets `Kind::noCredential` with the library's text for that status.

Now take a FIDO2 key whose options are `rk` false and `up` true. Today it is asked, and the resulting kind depends on which status its firmware chooses. With the check, `reportedOption` finds `rk` and returns false, so the key is not asked and the kind is `noCredential` whatever the firmware would have said. If the same key reported only `up`, the lookup would return no value and `fido_dev_get_assert` would run as before.

Stopping needs care, because the code promises that a stop wins over any status. If the helper threw `noCredential` directly, a stop arriving during the query could lose. I therefore keep its answer in a local and only choose a `status` from it. The existing test of `stop.stop_requested()` still runs before `status` is examined, so a cancelled request stays cancelled even on a key that cannot hold passkeys.

The query also has to come before the `std::stop_callback` is registered. A stop during the query then causes the callback to run at once on registration, and the check just after it skips the assertion. If the query sat between that check and `fido_dev_get_assert`, a cancel could be spent on the query and the assertion would then start with nothing left to end it. The cost is that a stop waits for the query to finish, much as it already waits for the device to open. Reading the description needs no touch, so the wait should be short.

The description is a library allocation, so it gets an owner struct, `KeyInfo`, in the same form as `Assertion`. It lives only inside `cannotHoldPasskeys` and is freed on each way out of that function, before the assertion begins. Two comments need care as well: the one on `check` speaks of all the steps before the key is asked, which would now wrongly include a query whose failure is tolerated, and the one on the stop callback mentions only the opening of the device.

I considered leaving such keys out of `listDevices`, but I decide against it. Telling them apart would mean opening every attached key, which could stall the listing on a key that another program is using. It would also make a plugged-in key disappear without explanation. Listing it and then answering `noCredential` for the chosen key gives the user something to act on, and a comment there records the decision.

One uncertainty remains on the library side. libfido2 probably treats a key that claims FIDO2 but fails its first greeting as a U2F key, and such a key would now get `noCredential` instead of a device error. Without a named credential it could not have signed in that state anyway, but the behaviour should be checked against the libfido2 version in use, since the better advice there is to plug the key in again.

Software keys behind the `PasskeyAuthenticator` port do not exercise this code, so it needs real hardware or a substituted libfido2. A test should pin down `noCredential` for a non-FIDO2 device and for `rk` reported false, with `fido_dev_get_assert` not called in either case. It should also show that the assertion still runs when `rk` is true, when it is missing and when the query fails. Finally, a stop requested during the query must yield `Kind::cancelled` for a capable key and for an incapable one.

@@ -3,6 +3,8 @@
  * structs free the library's objects on each way out, including when an error is thrown.
  * getAssertion opens the device, fills in the request, then blocks in the library while a stop
  * callback stands ready to cancel it; firstAnswer copies the result out before those owners go.
+ * A key known to be unable to hold passkeys is not asked to sign: it counts as a key without a
+ * credential, not as a broken device.
  * Failures leave as PasskeyAuthenticatorError, while listDevices answers them with an empty list.
  */
 #include "Vevu/services/passkey/Fido2Authenticator.hpp"
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Vevu/services/passkey/CborByteString.hpp"
 
@@ -42,6 +46,16 @@
     }
 };
 
+// What a FIDO2 key reports about itself, its options among the rest. Empty until
+// fido_dev_get_cbor_info fills it.
+struct KeyInfo {
+    fido_cbor_info_t* info = fido_cbor_info_new();
+    KeyInfo() = default;
+    KeyInfo(const KeyInfo&) = delete;
+    KeyInfo& operator=(const KeyInfo&) = delete;
+    ~KeyInfo() { fido_cbor_info_free(&info); }
+};
+
 struct Assertion {
     fido_assert_t* assertion = fido_assert_new();
     Assertion() = default;
@@ -54,7 +68,7 @@
     throw PasskeyAuthenticatorError(kind, fido_strerr(status));
 }
 
-// For the steps before the key is asked, where each failure counts as a device error; the
+// For opening the device and filling in the request, where each failure counts as a device error; the
 // assertion's own status goes through kindOf instead.
 void check(int status) {
     if (status != FIDO_OK) fail(PasskeyAuthenticatorError::Kind::device, status);
@@ -66,9 +80,38 @@
         case FIDO_ERR_USER_ACTION_TIMEOUT:
         case FIDO_ERR_KEEPALIVE_CANCEL:
         case FIDO_ERR_OPERATION_DENIED: return PasskeyAuthenticatorError::Kind::cancelled;
+        // Sent by the key, or set by getAssertion for a key that cannot hold passkeys.
         case FIDO_ERR_NO_CREDENTIALS: return PasskeyAuthenticatorError::Kind::noCredential;
         default: return PasskeyAuthenticatorError::Kind::device;
     }
+}
+
+// The value of one option as the key reports it; none when the key does not name the option, which
+// is not the same as reporting it false.
+std::optional<bool> reportedOption(const fido_cbor_info_t& info, std::string_view name) {
+    // Two arrays of one length: the name at an index belongs to the value at the same index.
+    const auto names = fido_cbor_info_options_name_ptr(&info);
+    const bool* values = fido_cbor_info_options_value_ptr(&info);
+    if (!names || !values) return std::nullopt;
+    const std::size_t count = fido_cbor_info_options_len(&info);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (names[index] && name == names[index]) return values[index];
+    }
+    return std::nullopt;
+}
+
+// True only when the open key is known to have no room for discoverable credentials. In doubt it is
+// false, and the key is left to answer for itself.
+bool cannotHoldPasskeys(fido_dev_t* device) {
+    // A U2F key signs only for a credential the caller names, and the request names none.
+    if (!fido_dev_is_fido2(device)) return true;
+    KeyInfo described;
+    if (!described.info) return false;
+    // A key that does not describe itself may still sign, so this failure is not an error.
+    if (fido_dev_get_cbor_info(device, described.info) != FIDO_OK) return false;
+    // "rk", for resident key, is the protocol's name for discoverable credentials.
+    const std::optional<bool> discoverable = reportedOption(*described.info, "rk");
+    return discoverable.has_value() && !*discoverable;
 }
 
 // The library returns a null pointer for a value that is not there; that becomes empty bytes.
@@ -108,6 +151,8 @@
     if (!infos.list) return {};
     std::size_t found = 0;
     if (fido_dev_info_manifest(infos.list, DeviceInfoList::capacity, &found) != FIDO_OK) return {};
+    // Keys that cannot hold passkeys are listed too: telling them apart means opening every key,
+    // which could stall on one in use elsewhere. getAssertion finds out for the key it is given.
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < found; ++index) {
         const char* path = fido_dev_info_path(fido_dev_info_ptr(infos.list, index));
@@ -134,14 +179,22 @@
     // PIN.
     check(fido_assert_set_up(asked.assertion, FIDO_OPT_TRUE));
 
+    // Found out before the stop callback exists, so that no cancel is spent on this query and then
+    // missing for the assertion. It needs no touch.
+    const bool incapable = cannotHoldPasskeys(opened.device);
+
     int status = FIDO_OK;
     {
-        // Runs at once when the stop came while the device opened. Its end
+        // Runs at once when the stop came while the device opened or described itself. Its end
         // waits for a cancel under way, so the device outlives it.
         std::stop_callback cancelOnStop(stop, [device = opened.device] { fido_dev_cancel(device); });
         // A stop that came earlier has already run its cancel, which could not end a call not yet
         // begun, so the call is skipped.
-        if (!stop.stop_requested()) status = fido_dev_get_assert(opened.device, asked.assertion, nullptr);
+        if (!stop.stop_requested()) {
+            // Only a status, not a throw, so that the stop test below still comes first.
+            status = incapable ? FIDO_ERR_NO_CREDENTIALS
+                               : fido_dev_get_assert(opened.device, asked.assertion, nullptr);
+        }
     }
     // Tested before the status: a stop wins even over an assertion that finished at the same
     // moment, and over whatever error the cancel caused.
